The star-separation benchmarks measure a single layout, 512-pixel tiles with a 64-pixel overlap, so they cannot show what a different tile size or overlap would cost. Measure both the echo benchmark and the identity-model benchmark over several layouts: smaller and larger tiles, no overlap, and a wider overlap, keeping 512 / 64. Each result should name its tile and overlap, and report the tile count, the tile rate and how many tiles a pixel falls in on average. The identity-model timings must be comparable between layouts, so opening the model should not count towards any of them.

Both separation benchmarks pass the literals 512 and 64 straight into the call they time. Whatever they print therefore describes one layout, and nothing in the output says which one. Tile size and overlap are the two arguments that `separateInTiles` and `StarlessAI::run` leave to their caller, and 512 and 64 are also the defaults of `StarlessAI::run`. Anyone who wants to reconsider those defaults has to change the literals by hand and rebuild for each candidate.

The two arguments pull in different directions. Smaller tiles need less memory per network pass but mean more passes, while a wider overlap means more pixels are processed and blended more than once. The echo benchmark shows how our own work reacts to that, and the identity-model benchmark adds the runtime's per-call overhead. It makes sense to run both over the same layouts, so that the two tables can be read side by side.

I make the layout a pair of benchmark arguments. Google Benchmark already supports this through `Args`, and `ArgNames` puts the words `tile` and `overlap` into each result name. The alternative is to write one function per layout, which would repeat the setup and the loop several times. The cost of using arguments is that the printed names gain a suffix such as `tile:512/overlap:64`. A filter on the plain function name should still match, but a script that compares exact names would have to be adjusted.

I choose five layouts. The first is 512 / 64, so the present measurement stays in the set. Then 256 / 32 and 1024 / 128 change the tile size while the overlap stays at one eighth of the tile. Finally 512 / 0 and 512 / 128 change the overlap while the tile size stays put. Each variation can be compared with the first layout, with one property changing at a time, and that is easier to interpret than a full grid. A full grid would also make the identity-model run long, since every layout there takes three iterations over a 24-megapixel image.

A time alone does not explain why one layout is slower, so I add three counters. `tiles` is the number of tiles in one pass, `tiles_per_second` is the rate, and `tiles_per_pixel` is the average number of tiles that contain an image pixel. The counts come from `starlessTiling` and `starlessTileStarts`, which the engine declares as its tiling shared with the benchmark. That way the report does not carry a second copy of the stride arithmetic. The arguments pass through `starlessTiling` first, so the report and the timed call use the same normalised tile and overlap.

As an example, take the 6000 x 4000 image at 512 / 64. The stride is 448, and if the starts advance by the stride until the axis is covered, there are 14 along the width and 9 along the height, so `tiles` is 126. At 256 / 32 the stride is 224, which gives 27 by 18, or 486 tiles. Under the present lines only the first of these layouts is ever timed, and the 126 does not appear anywhere in the output. With the new lines both layouts get their own row, and the difference in tile count stands next to the difference in time.

For `tiles_per_pixel` I add up the extent of the tiles along each axis and divide the product by the image area. A tile's extent is the smaller of the tile size and the distance from its start to the edge. This holds whether the last tile is cut off at the border or moved back to end flush with it, so the calculation does not depend on which of the two the engine does. At 512 / 0 the value is close to 1, and it grows with the overlap. It leaves out any padding a tile receives before it reaches the network, so it describes image pixels and not the exact tensor size.

The identity-model benchmark needs one more thing before its rows can be compared. `StarlessAI` keeps its session open between calls, and the availability check only establishes that the runtime is bound and the file can be read. The session is therefore probably opened by the first call to `run`, which today sits inside the timed loop. With one layout that only inflates one of three iterations. With five layouts, the whole cost would land on whichever layout runs first, which is 512 / 64, and the reference row would look worse than it is.

I avoid that by separating a small 64 x 64 image once before the loop. It goes through the same `run` function with the same layout, so the session is open when timing starts, and it is cheap compared with a warm-up on the full image. If this call fails, the benchmark is skipped with the reason from `why`, just as the timed call reports its own failure. Later layouts set the same model path again, which leaves the session open.

Nothing here needs a new unit test, because the file only measures. What is worth checking is that both benchmarks list five rows each, that the 512 / 64 row reports 126 tiles, and that `tiles_per_pixel` rises from 512 / 0 through 512 / 64 to 512 / 128. I also extend the opening comment, so that a reader knows the layouts and the meaning of the counters before looking at the numbers.

@@ -7,12 +7,18 @@
 // "lv_stls.onnx" (the test build writes one to build/tests/ai_models) and ONNX
 // Runtime on the library path, BM_StarlessIdentityModel also runs the whole
 // separation through the runtime.
+//
+// Both separation benchmarks run over several tile / overlap layouts. Besides
+// the time they report the tiles of one pass, the tiles finished per second and
+// the average number of tiles an image pixel lies in (1 = no pixel done twice).
 #include "bench_images.h"
 #include "lv_aidepth.h"
 #include "lv_starless_ai.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,7 +28,33 @@
 using lvbench::kHeight;
 using lvbench::kWidth;
 
+// The layout of a run's "tile" and "overlap" arguments, as the separation uses it.
+lve::StarlessTiling layoutOf(const benchmark::State& state) {
+    return lve::starlessTiling(int(state.range(0)), int(state.range(1)));
+}
+
+// The summed extents of the tiles along an axis of length n; above n where they overlap.
+int64_t coveredLength(const std::vector<int>& starts, int n, int tile) {
+    int64_t covered = 0;
+    for (const int start : starts) covered += std::min(tile, n - start);
+    return covered;
+}
+
+// Adds the tile counters of a layout on the benchmark image to the report.
+void reportLayout(benchmark::State& state, const lve::StarlessTiling& t) {
+    const std::vector<int> xs = lve::starlessTileStarts(kWidth, t);
+    const std::vector<int> ys = lve::starlessTileStarts(kHeight, t);
+    const double tiles = double(xs.size()) * double(ys.size());
+    const double covered =
+        double(coveredLength(xs, kWidth, t.tile)) * double(coveredLength(ys, kHeight, t.tile));
+    state.counters["tiles"] = tiles;
+    state.counters["tiles_per_second"] =
+        benchmark::Counter(tiles, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["tiles_per_pixel"] = covered / (double(kWidth) * kHeight);
+}
+
 void BM_StarlessTilesEcho(benchmark::State& state) {
+    const lve::StarlessTiling t = layoutOf(state);
     const lve::Image& src = lvbench::nebulaImage(true);
     const lve::TileModel echo = [](const std::vector<float>& in, int, int, std::vector<float>& out,
                                    std::string*) {
@@ -31,13 +63,22 @@
     };
     lve::Image out;
     for (auto _ : state) {
-        if (!lve::separateInTiles(src, out, echo, nullptr, {}, 512, 64))
+        if (!lve::separateInTiles(src, out, echo, nullptr, {}, t.tile, t.overlap))
             state.SkipWithError("separation failed");
         benchmark::DoNotOptimize(out.data.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    reportLayout(state, t);
 }
-BENCHMARK(BM_StarlessTilesEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StarlessTilesEcho)
+    ->ArgNames({"tile", "overlap"})
+    ->Args({512, 64})
+    ->Args({256, 32})
+    ->Args({1024, 128})
+    ->Args({512, 0})
+    ->Args({512, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StarlessIdentityModel(benchmark::State& state) {
     const char* dir = std::getenv("LV_BENCH_MODEL_DIR");
@@ -52,14 +93,31 @@
         return;
     }
     const lve::Image& src = lvbench::nebulaImage(true);
+    const lve::StarlessTiling t = layoutOf(state);
     lve::Image out;
+    // A small untimed separation opens the session, so no layout's time includes that.
+    if (!lve::StarlessAI::run(lve::Image(64, 64, 1), out, &why, {}, t.tile, t.overlap)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!lve::StarlessAI::run(src, out, &why, {}, 512, 64)) state.SkipWithError(why.c_str());
+        if (!lve::StarlessAI::run(src, out, &why, {}, t.tile, t.overlap))
+            state.SkipWithError(why.c_str());
         benchmark::DoNotOptimize(out.data.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    reportLayout(state, t);
 }
-BENCHMARK(BM_StarlessIdentityModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StarlessIdentityModel)
+    ->ArgNames({"tile", "overlap"})
+    ->Args({512, 64})
+    ->Args({256, 32})
+    ->Args({1024, 128})
+    ->Args({512, 0})
+    ->Args({512, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_AiDepthPre(benchmark::State& state) {
     const lve::Image& src = lvbench::nebulaImage(true);
